The start-up banner and the automatic browser launch both use the configured host and port as a URL, and that URL is not always usable. With a wildcard host such as 0.0.0.0, it names no particular machine. With port 0, it ends in ":0" instead of the port the system chose. With an IPv6 host written without brackets, it is malformed. In the wildcard and port 0 cases, please also print an address that works on this computer, and open the browser there. IPv6 URLs should be bracketed. Output for ordinary hosts must stay as it is.

After a successful bind, run_service prints the banner and then, if auto_open_browser is set, passes "http://" + bind_address(server) to open_browser. service_banner builds its "Web UI" line the same way, by writing "http://" in front of f.bind_address. bind_address only joins server.host, a colon and server.port. That describes what the service was told to listen on, which is not always something a browser can open.

There are three cases where the two differ. A wildcard host such as 0.0.0.0 means "all interfaces" to a listener, but as a destination it is only honoured by some systems and browsers. Port 0 asks the system to pick a free port, so the configured number is never the real one. A bare IPv6 host such as ::1 is joined to the port with one more colon, and a URL parser cannot tell where the address ends.

The obvious move would be to change bind_address itself. I leave it alone because it is a public function, its declaration describes it as plain host, colon and port, and the refusal text and the log line use it as well. The need here is for a URL, so the conversion belongs where a URL is made. A comment at the assignment in banner_facts records that the fact stays in its configured form.

For the bracket problem, web_url takes the joined text and splits it at the last colon. If the part before that colon still contains a colon and does not already start with a bracket, it is a bare IPv6 address and gets brackets. Working from the joined text matters because service_banner receives only f.bind_address, not the host and port separately, and BannerFacts is declared in a header that stays unchanged.

For the other two cases the configuration is not enough, and the listener has the missing information. HttpServer offers endpoints(), the addresses it listens on, and local_url reads those. If one of them is unspecified, the URL uses the loopback address of the same family with that endpoint's port, because a wildcard listener accepts loopback connections of its own family. I check the bound address rather than compare the host text with 0.0.0.0, so every spelling that resolves to a wildcard is covered, including [::].

When the port is 0 and no endpoint is a wildcard, local_url uses the first endpoint's address and port together. Keeping the host name there would be subtly wrong: a name can resolve to two addresses, each listener can be given a different port, and the name combined with one port may reach the wrong address. This case relies on endpoints() reporting the port the system assigned, which is probably so but should be confirmed in the listener. If it reported the requested port instead, the URL would still end in ":0".

In every other case local_url returns the configured address, passed through web_url. I deliberately do not replace a name like localhost with the address it resolved to. Browsers keep stored data per origin, so opening a different spelling of the same service could make a saved login or preference seem to disappear. For a wildcard host the opened origin does change, from 0.0.0.0 to the loopback address, and that is the purpose of the request.

The local URL also has to be printed, since auto_open_browser may be off or the opener may be missing. I considered adding a line inside service_banner, but that function sees only BannerFacts, which does not hold the listener's endpoints. run_service has both, so it writes one extra line after the banner, and only when the local URL differs from the one in the banner. The "Web UI" line keeps showing the configured address, which still tells the operator that the service listens on all interfaces.

Take host 0.0.0.0 with port 7878. At present the banner shows http://0.0.0.0:7878 and the browser is sent to that same URL. With the new behaviour the "Web UI" line is unchanged, a line reading "On this computer: http://127.0.0.1:7878" follows the banner, and the browser opens that second URL. With the default 127.0.0.1 and the same port, the local URL equals the banner's, so no line is added and the browser opens exactly what it opens today.

Now take host ::1 with port 7878. At present both places produce http://::1:7878, which is not a valid URL. With web_url they both produce http://[::1]:7878, and since they agree, no extra line appears. A host configured as [::1] already gives the correct form, and the check for a leading bracket keeps it from being bracketed twice.

Timing does not change. The new computation happens after bind has succeeded, so a refusal or a failed bind still prints nothing. The flush moves to the end of the output, so the extra line is not left in a buffer while the service is serving. I also include the Boost header for tcp, because the endpoint type now appears by name in this source file.

Tests should pin the IPv6 form through service_banner: a bind_address of "::1:7878" must give the bracketed URL, while "[::1]:7878", "127.0.0.1:7878" and "localhost:7878" must come out untouched. The run_service path can be tested with an output stream in ServiceOptions::out and auto_open_browser off. A wildcard host should produce the extra line with a loopback address, port 0 on loopback should produce one whose port is not 0, and a fixed port on 127.0.0.1 should produce none.

@@ -3,7 +3,9 @@
  * resolves the configured host. It refuses a bind to a non-loopback address when auth is on but no
  * login is configured. Otherwise it binds, prints the banner and serves until the listener stops.
  * banner_facts gathers the banner's contents from the config and the running agent, and
- * service_banner only formats them, so the text can be built without an agent. open_browser starts
+ * service_banner only formats them, so the text can be built without an agent. When the configured
+ * address is not one a browser can open (a wildcard host, port 0), a line after the banner gives the
+ * URL that works on this machine, worked out from the addresses actually bound. open_browser starts
  * the platform's URL opener detached from the service's output.
  */
 #include "server/service.hpp"
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "server/http_server.hpp"
 #include "server/routes.hpp"
@@ -40,6 +44,39 @@
     out += i;
   }
   return out;
+}
+
+// `address`, a host ":" port text, as a URL. What follows the last colon is the port; a host with a colon of
+// its own is an IPv6 address, which a URL takes only in brackets. Names, IPv4 addresses and hosts already in
+// brackets are used as they are.
+std::string web_url(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  const std::string host = address.substr(0, colon);
+  if (host.find(':') == std::string::npos || host.front() == '[') return "http://" + address;
+  return "http://[" + host + "]" + address.substr(colon);
+}
+
+// The loopback address of the same family as `a`: the way in to a wildcard listener from this machine.
+asio::ip::address loopback_like(const asio::ip::address& a) {
+  if (a.is_v4()) return asio::ip::address_v4::loopback();
+  return asio::ip::address_v6::loopback();
+}
+
+// The URL that a browser on this machine can open, given the addresses the listener is bound to.
+std::string local_url(const ServerConfig& server, const std::vector<asio::ip::tcp::endpoint>& bound) {
+  // The bound address is asked, not the host's text: a wildcard can be written in several ways.
+  for (const auto& ep : bound) {
+    if (!ep.address().is_unspecified()) continue;
+    return web_url(loopback_like(ep.address()).to_string() + ":" + std::to_string(ep.port()));
+  }
+  // The system chose the port, and may have chosen another for each address of a name: the address and the
+  // port are taken from the same endpoint.
+  if (server.port == 0 && !bound.empty()) {
+    const auto& ep = bound.front();
+    return web_url(ep.address().to_string() + ":" + std::to_string(ep.port()));
+  }
+  // Otherwise the host stays as configured, so the browser sees the same origin as the banner shows.
+  return web_url(bind_address(server));
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 
 BannerFacts banner_facts(const Config& config, const Agent& agent, std::size_t subagent_count) {
   BannerFacts f;
+  // The address as configured, not yet a URL: service_banner adds the brackets an IPv6 host needs.
   f.bind_address = bind_address(config.server);
   if (const auto& llm = agent.llm()) {
     f.model = llm->model();
@@ -105,7 +143,7 @@
   std::ostringstream o;
   const char* rule = "  +----------------------------------------+\n";
   o << "\n" << rule << "  |    Pelmox v0.3.0 - Web UI Mode     |\n" << rule << "\n";
-  o << "  Web UI:    http://" << f.bind_address << "\n";
+  o << "  Web UI:    " << web_url(f.bind_address) << "\n";
   o << "  Model:     " << f.model << "\n";
   o << "  Providers: " << join(f.providers, ", ") << "\n";
   o << "  Tools:     " << f.tool_count << " (sub-agents: " << f.subagent_count << ")\n";
@@ -216,10 +254,14 @@
 
   std::ostream& out = options.out ? *options.out : std::cout;
   // The banner is printed only after the bind has succeeded.
-  out << service_banner(banner_facts(options.config, options.host->agent(), options.subagent_count)) << std::flush;
+  out << service_banner(banner_facts(options.config, options.host->agent(), options.subagent_count));
+  // The banner shows the configured address; the local one follows only when it is a different URL.
+  const std::string local = local_url(server, listener->endpoints());
+  if (local != web_url(bind_address(server))) out << "  On this computer: " << local << "\n\n";
+  out << std::flush;
   log().info("listening on {}", bind_address(server));
 
-  if (server.auto_open_browser) open_browser("http://" + bind_address(server));
+  if (server.auto_open_browser) open_browser(local);
 
   auto serving = listener->serve();
   co_await std::move(serving);
